Documents can be put into the recoder window's list by dropping files on it from a file manager as well as through the open button, but the window's tests never drop anything, so a broken drop would go unnoticed. Cover drops onto an empty list and onto a filled one, from two folders, and check that the dropped documents convert beside themselves without an open dialog.

The window has two ways of receiving documents. `DocumentList` declares `FilesDropped` and overrides the drag and drop handlers, and `AddDocuments` is documented as what both the open dialog and a drop do. The tests exercise the open button only, and the includes do not even bring in `QMimeData`, without which no drop can be built. If the list stopped accepting drags, or the signal lost its connection to the pick, the tests would still pass.

The shortest test would emit `FilesDropped` or call `AddDocuments` directly. I prefer not to, because either call skips the part that is specific to a drop: accepting the drag and turning its URLs into paths. Instead, a local lambda wraps the files as local URLs in a `QMimeData` and sends a `QDragEnterEvent` followed by a `QDropEvent` to the list's viewport, where a real drag over the entries arrives. The order matters, since Qt delivers a drop to the widget that accepted the preceding drag enter. I therefore assert acceptance between the two events, so a refused drag fails there rather than as a puzzling list mismatch. The lambda stays inside the test because only this test needs it.

Take a first drop of `one.doc` from folder `a` onto the empty list. Today no check says what happens. The new test expects one row named `one.doc` and enabled list buttons. A second drop brings `two.doc` and `three.doc` from folder `b`. The expected names are then `one.doc`, `two.doc` and `three.doc`, with row 0 current and `folder()` equal to the path of `b` with a trailing slash. `EntryPath(0)` must still point into `a`, which would expose a drop that applied the newest folder to older entries. At this point `dialogs.calls` must be empty, because a drop has no reason to open a dialog or show a message.

The test then converts, since a row can look right while its stored folder is wrong. The body bytes 38 06 in `one.doc` become 26 06 in `one(Unicode).doc` under `a`, the bytes 26 06 in `two.doc` become D0 06, and the bytes 47 06 in `three.doc` become BE 06, the last two under `b`. With a character to recode in every document, the completion box should hold just its first line, with no unchanged documents named. The last output is the one for `three.doc`.

I write all three files before dropping them, as a file manager would only offer files that exist. That also keeps the test independent of how a drop treats missing paths, which is a separate question. Each drop takes its files from a single folder for a similar reason: the header describes a pick as having one most recent folder, and I do not want to settle here what a mixed drop should show. The program itself needs no change, because this is purely a matter of coverage.

@@ -8,9 +8,12 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QPushButton>
@@ -197,6 +200,47 @@
   EXPECT_EQ(dialogs.Of(RecordingDialogs::Kind::Open).back().options.directory, Q(b.path()) + "/");
 }
 
+// Files dropped on the list from a file manager arrive as URLs and count as a pick.
+TEST_F(DocrecodeWindow, DroppedFilesAppendAndConvertLikeAPick) {
+  TempDir a, b;
+  WriteFile(a / "one.doc", Document("\x38\x06"));
+  WriteFile(b / "two.doc", Document("\x26\x06"));
+  WriteFile(b / "three.doc", Document("\x47\x06"));
+  auto drop = [&](const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* target = form->ListBox1->viewport();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // Qt delivers a drop only to the widget that accepted the drag before it.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+  };
+  drop({Q(a / "one.doc")});
+  EXPECT_EQ(Names(), QStringList({"one.doc"}));
+  EXPECT_TRUE(ListButtonsEnabled());
+
+  // A second drop appends, and the earlier entry keeps its own folder.
+  drop({Q(b / "two.doc"), Q(b / "three.doc")});
+  EXPECT_EQ(Names(), QStringList({"one.doc", "two.doc", "three.doc"}));
+  EXPECT_EQ(form->ListBox1->currentRow(), 0);
+  EXPECT_EQ(form->folder(), Q(b.path()) + "/");
+  EXPECT_EQ(form->EntryPath(0), Q(a / "one.doc"));
+  EXPECT_TRUE(dialogs.calls.empty());  // no open dialog, no message
+
+  Click(form->Convert1);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "代码转换完毕");
+  EXPECT_EQ(ReadFile(a / "one(Unicode).doc"), Document("\x26\x06"));
+  EXPECT_EQ(ReadFile(b / "two(Unicode).doc"), Document("\xD0\x06"));
+  EXPECT_EQ(ReadFile(b / "three(Unicode).doc"), Document("\xBE\x06"));
+  EXPECT_EQ(form->last_output(), Q(b / "three(Unicode).doc"));
+}
+
 TEST_F(DocrecodeWindow, ConvertRecodesEveryEntryBesideItself) {
   TempDir dir;
   // Two inputs are built by `Document` from short byte bodies, and the third is 70000 random bytes
